The plane tests in the image sample suite work out where each sample sits by hand, and the in-place conversion test repeats a long check loop for each direction. The two loops have drifted apart: after converting back to float, just the first spare cell of a row is checked, so a stray write to the second would pass unnoticed. State the row layout once for the planes these tests build, and have both in-place conversions checked over the complete plane, spare cells included. The sample values and existing expectations must stay as they are.

The planes in these tests are rows of w samples, each followed by `gap` spare cells, and the comment at the top of the namespace gives the formula for where a sample sits. The present code then writes that formula out again wherever it needs a cell. The saved-rows test uses it to fill `plano`, `PlaneBits` uses it once, beside the packed index in the same statement, and the in-place conversion checks use it in every comparison. None of those expressions is wrong today, but each is a separate chance to get the stride wrong.

The conversion checks show what that repetition costs. After `Buffer_ftoi` runs in place, the loop compares each sample and then the cells at `w` and `w + 1` with `kSpareBits`. After `Buffer_itof` runs in place, an almost identical loop compares the samples and then only the cell at `w`. The comment there says that the spare words are left alone, which is a wider claim than the loop verifies when a row has two of them.

Take a plane with w 3, h 2 and gap 2, so the stride is 5 and the spare cells are 3, 4, 8 and 9. The loop after `Buffer_itof` looks at cells 3 and 8. If the conversion overwrote cell 4 or cell 9, that loop would still pass. The smallest repair is one more `EXPECT_EQ`, but that leaves two long loops that must be kept in step by hand, which is how the difference could arise in the first place.

I prefer to build the expected plane and compare it whole. That needs one function that lays packed samples out with spare cells. I call it `SpacedPlane`: it fills `h * (w + gap)` cells with the spare value and copies each row of w samples to the start of its stride. It is a template because the saved-rows test needs floats with 7.0 in the gap, while the conversion test needs 32-bit words with `kSpareBits` there. It sits at the top of the namespace so that both tests can use it.

`PlaneBits` keeps its name and its arguments, but it accepts ints as well as floats. That is what makes the expected side short: the rounded ints, laid out with `kSpareBits`, are exactly what the in-place `Buffer_ftoi` should leave behind, and the same numbers as floats are what `Buffer_itof` should leave. Its layout work goes to `SpacedPlane`, and its bit copying goes to a small function, `Bits`. A `static_assert` in `Bits` makes any sample type that is not 32 bits wide a compile error instead of a bad copy.

`Bits` also has a use on the actual side. The buffer is declared as `uint32_t` words, but the conversions store ints and floats in that memory through cast pointers. The present loops read the converted samples with `memcpy`, which is the safe way to look at them. Comparing `cells` directly would read those samples as plain words, so I copy the buffer through `Bits` first and keep the byte-wise access.

On the same plane of w 3, h 2 and gap 2, suppose the first row is -4, 127.5 and 300. After `Buffer_ftoi` it should hold the ints 0, 128 and 255 followed by two `kSpareBits` words. The present loop accepts that row, and so does the whole-plane comparison. After `Buffer_itof` the expected row is the floats 0, 128 and 255 followed by the same two words. If cell 4 then held anything else, the present loop would accept it, while the new comparison would reject it.

Comparing words is slightly stricter than comparing floats, because negative zero equals zero as a float but has a different bit pattern. This should not cause a false failure. The value comes from converting the int 0, and that conversion gives positive zero, as does building the expected floats from the same ints. The spare pattern is a NaN when read as a float, so the comparison has to be made on words in any case, since a NaN never equals itself.

In the saved-rows test the nested loops exist mainly to compute the target index. The generated values depend on the order of the calls to `rng`, not on x or y, so one loop over `ancho * alto` draws them in the same order. For width 4, with `alto` 5 and `gap` 3, both forms draw 20 samples into a plane of 35 cells. The sixth sample, which is x 1 of row 1, lands in cell 8 either way. `esperado` receives the same bytes in the same order.

The plane is then built once from `muestras`, with 7.0 in the gap cells as before, so the comment about what a written gap sample would do to the file still applies. `plano` can be const, because the module's `GuardaPGM` takes a pointer to const float. The support header has a `Plane` type with its own `at`, which would serve this test, but it holds only floats and starts its cells at zero. The conversion test would still need separate layout code, so it would not leave the layout in one place.

There is a small cost in how failures read. A mismatch in the conversion test will show two vectors of words instead of one int or float, so a wrong float appears as its bit pattern. I accept that, because the position in the vector identifies the cell and one message covers the entire plane. In return, a sample and a spare cell that go wrong together appear side by side.

What the tests should pin down is therefore every cell of the plane after each in-place conversion: the rounded ints, then the same values as floats, with the spare words untouched both times. The module's header promises that spare samples are never read, written or cleared, so the extra cell per row asks for nothing beyond the documented contract. The separate-plane part that follows can stay as it is, because its literal planes show the layout directly. No new include is needed, since `<algorithm>`, `<cstring>` and `<vector>` cover what the helpers use.

@@ -13,6 +13,16 @@
 #include "support/support.h"
 
 namespace {
+
+// Lays `samples` (h rows of w, packed) out as a plane: each row is followed by `gap` cells that
+// hold `spare`, a value the test can recognise afterwards.
+template <typename T>
+std::vector<T> SpacedPlane(const std::vector<T>& samples, int w, int h, int gap, T spare) {
+  std::vector<T> plane(size_t(h) * (w + gap), spare);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(samples.begin() + long(y) * w, w, plane.begin() + long(y) * (w + gap));
+  return plane;
+}
 
 // Checks the image module's sample helpers against hand-worked values: byte rounding with
 // saturation, GuardaPGM writing rows laid out with a stride, in-place and separate float/int plane
@@ -50,19 +60,19 @@
   // many samples are left at its end.
   for (int ancho : {1, 3, 4, 7, 37}) {
     const int alto = 5, gap = 3;
+    std::vector<float> muestras;
+    std::vector<uint8_t> esperado;
+    for (int i = 0; i < ancho * alto; ++i) {
+      // About one sample in three is an edge value; the rest are float(k)/1000 - 20, which goes
+      // below 0 for small k and above 255 for large k, so both clamps are exercised.
+      const float v = rng.Below(3) == 0 ? raros[rng.Below(std::size(raros))]
+                                        : float(rng.Below(300000)) / 1000.0f - 20.0f;
+      muestras.push_back(v);
+      esperado.push_back(uint8_t(redondeaSaturaByte(v)));
+    }
     // Gap samples hold 7.0; if GuardaPGM wrote one, the bytes at the end of the file would no
     // longer line up with esperado.
-    std::vector<float> plano(size_t(alto) * (ancho + gap), 7.0f);
-    std::vector<uint8_t> esperado;
-    for (int y = 0; y < alto; ++y)
-      for (int x = 0; x < ancho; ++x) {
-        // About one sample in three is an edge value; the rest are float(k)/1000 - 20, which goes
-        // below 0 for small k and above 255 for large k, so both clamps are exercised.
-        const float v = rng.Below(3) == 0 ? raros[rng.Below(std::size(raros))]
-                                          : float(rng.Below(300000)) / 1000.0f - 20.0f;
-        plano[size_t(y) * (ancho + gap) + x] = v;
-        esperado.push_back(uint8_t(redondeaSaturaByte(v)));
-      }
+    const std::vector<float> plano = SpacedPlane(muestras, ancho, alto, gap, 7.0f);
     zaltest::TempDir dir;
     const std::string f = dir.File("r.pgm");
     // The gap is passed so GuardaPGM skips the unused samples at each row's end; 0 means success.
@@ -79,14 +89,22 @@
 // Spare samples carry a bit pattern that no conversion may touch.
 constexpr uint32_t kSpareBits = 0x7FC0BEEF;
 
+// The cells as raw 32-bit words. They are copied as bytes because an in-place conversion leaves
+// ints or floats in memory declared as words.
+template <typename T>
+std::vector<uint32_t> Bits(const std::vector<T>& cells) {
+  static_assert(sizeof(T) == sizeof(uint32_t));
+  std::vector<uint32_t> bits(cells.size());
+  std::memcpy(bits.data(), cells.data(), cells.size() * sizeof(T));
+  return bits;
+}
+
 // Builds a plane of raw 32-bit words with `gap` spare words per row, each spare set to kSpareBits,
-// and the samples copied bit for bit; comparing words rather than floats lets the spare cells be
-// checked exactly.
-std::vector<uint32_t> PlaneBits(const std::vector<float>& samples, int w, int h, int gap) {
-  std::vector<uint32_t> bits(size_t(h) * (w + gap), kSpareBits);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::memcpy(&bits[size_t(y) * (w + gap) + x], &samples[size_t(y) * w + x], 4);
-  return bits;
+// and the samples (floats or ints) copied bit for bit; comparing words rather than samples lets
+// the spare cells be checked exactly.
+template <typename T>
+std::vector<uint32_t> PlaneBits(const std::vector<T>& samples, int w, int h, int gap) {
+  return SpacedPlane(Bits(samples), w, h, gap, kSpareBits);
 }
 
 TEST(ImageBuffers, FloatToIntAndBackKeepSpareSamples) {
@@ -100,26 +118,13 @@
   // A null target converts in place: each float cell is overwritten by the int that
   // redondeaSaturaByte gives for it, e.g. -4 to 0, 127.5 to 128 and 300 to 255.
   Buffer_ftoi(w, h, plane, nullptr, gap);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int v;
-      std::memcpy(&v, &cells[size_t(y) * (w + gap) + x], 4);
-      EXPECT_EQ(v, rounded[size_t(y) * w + x]);
-    }
-    EXPECT_EQ(cells[size_t(y) * (w + gap) + w], kSpareBits);
-    EXPECT_EQ(cells[size_t(y) * (w + gap) + w + 1], kSpareBits);
-  }
+  // The whole plane is compared, spare words included.
+  EXPECT_EQ(Bits(cells), PlaneBits(rounded, w, h, gap));
   // Converting back in place turns the rounded ints into exact floats, again leaving the spare
   // words alone.
   Buffer_itof(w, h, reinterpret_cast<int*>(cells.data()), nullptr, gap);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float f;
-      std::memcpy(&f, &cells[size_t(y) * (w + gap) + x], 4);
-      EXPECT_EQ(f, float(rounded[size_t(y) * w + x]));
-    }
-    EXPECT_EQ(cells[size_t(y) * (w + gap) + w], kSpareBits);
-  }
+  const std::vector<float> exact(rounded.begin(), rounded.end());
+  EXPECT_EQ(Bits(cells), PlaneBits(exact, w, h, gap));
 
   // Into a separate plane: the source and the target's spare samples stay.
   std::vector<float> source = {1.4f, 2.6f, 9.0f, 3.5f, 5.0f, -1.0f};
